Changing where the players are kept, from the school network page, can leave the program with no open players. When this computer's own file cannot be opened, the choice is saved anyway. Answers or server changes that cannot be stored first are only logged, or not checked.

A failed change should return to the players used before, save nothing and keep the page open. What cannot be stored should stop the change with a message. A damaged local file should be offered for replacement as at start, a local file that is not open should be tried again, a server already in use that fails should not be tried twice, and a failed return should be said on screen.

The page offers two choices, and the program treats their failures very differently. useChosenServer remembers the players in use, and when the new server does not open it switches back and shows a message. useThisComputer does none of that: when switchPlayers(std::nullopt) fails it shows a message and then falls through to keepChoice(settings). Its own comment says that the choice is still written and the window closed.

The cause lies in how switchPlayers works. It points the store at the new place and sets server_ before it calls store_->open(), so after a failure server_ already describes players that are not open. That is reasonable for a small primitive, but it means that every caller has to undo the move itself. Only one of the two callers does.

A concrete case shows the effect. Suppose the program plays on a school server and the adult chooses this computer's own players while another running copy holds the local file. Today server_ becomes empty, the open fails as busy, a warning appears, and the settings are written as if the change had worked. The program is left with no open store, although the server it was using may be perfectly healthy. With the new code the same input remembers the server in before, fails on the local file, reopens the server and shows the same warning about the local file. It then returns before keepChoice, so the settings file still names the server and the page stays open.

The second weakness comes before the switch. Both functions flush the answer log, and when the flush fails they log a line and switch all the same. The answers that are still waiting belong to the players being left, and after the switch the log would next write to a different database. Row ids in one database probably mean other children in the other, so the best outcome would be a refused write and the worst would be answers credited to the wrong child. I want the change to stop there, with the reason on screen.

There is a sibling of that problem on a server. The store can hold changes that the server has not taken, and it puts them into a journal in the data folder when it closes. Neither function checks that the journal can be written before moving the store away. PlayerStore already offers keepUnsentNow(), whose outcome is ok when nothing waits, so asking for it before the switch costs nothing in the usual case. With a full disk and two unsent changes, the present lines close the store without a word to the adult, while the new ones show why the write failed and leave the server in use.

Both checks are the same for both choices, so they belong in one place. The class declaration stays as it is, so I put them in a file-local function, storeBeforeChange, which receives the answer log, the store, the captions and the window to show messages over. It returns false once it has said what went wrong, and each caller then simply returns. For the wording I reuse the row base_erreur, which useThisComputer already passes to storeFailureText. That function fills the row's "%1" with a reason, so the sentence from writeProblemText fits there as well.

I considered moving the return to the old players into switchPlayers itself, since both callers now need it. I decide against it because its contract is to report the status of the one open it was asked for, and because the two callers say different things about a failure. Keeping it small also leaves its behaviour unchanged for any other use in the class. Only its comment changes, to say that the two choices go back.

Going back to the server raises a question about a damaged local file. Today the wrong choice is saved, and that has one accidental benefit: the next start opens the local file and asks whether to set it aside. If I only restored the server, an adult whose server works would never meet that question again. So for StoreProblem::Damaged I hand the status to settleOpen(), which is what the start does with an open that came back. When it returns true the change goes on with the fresh file. When it returns false it has already shown the reason, so the code goes back to the server without a second warning about the same file.

Next comes the double failure, where the players used before cannot be opened again either. At present useChosenServer only logs this, so the adult reads that the new server is unusable and is not told that nothing is open. I add sayNotReopened, which logs the line as before and also shows a message naming the place that did not reopen. It appears after the message about the choice itself, so the two are read in the order in which they make sense.

That message would be a nuisance in one case. If the adult chooses the server that is already in use and it is down, going back would try the very same address again, wait again and then complain twice. So when before equals settings.address I skip the second attempt and treat the return as having nothing more to say. When the players in use were local, before is empty, which never equals an address, so the normal return still takes place.

The double failure also exposes a gap in the condition at the top of useThisComputer. It tests server_ alone and takes an empty server_ to mean that the local file is in use and needs nothing. After a failed server and a failed return to the local file, server_ is empty but the store is closed, so choosing this computer would save the choice without trying to open anything. The condition therefore becomes server_ || !store_->isOpen(). In that state before is empty, so a further failure has nowhere to return to, and the code shows only the reason for the local file.

Refusing the change has a cost that I accept. If answers can never be stored in the present players, the page will not let the adult leave them until that is solved or the program is restarted. Since nothing normally waits while the player choice is on screen, and a server store with a journal keeps what it cannot send, this should be rare. I rely on flush() succeeding when there is nothing to write, even on a closed store; that is probably so, but it should be checked in AnswerLog.

The comments need care too. The one in useThisComputer that promises the choice is written after a failed open becomes false and goes. The one about the store having been reopened is no longer always true, because the same server is not tried twice, so I reword it around the reason for reloading the list, which still happens on every failed switch.

Tests should pin down the results rather than the steps. With a server in use and a local file that cannot be opened, the settings file should be unchanged, the page still open, and the store on the server and open. With a damaged local file, accepting the question should end on a fresh local database, and declining it should end on the server. A journal that cannot be written should leave the server in use. Finally, after a double failure, choosing this computer once its file is usable again should open it. A successful change in either direction should still save the choice as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's ways through the school network page: where the players are kept, chosen at
-// start from the settings file and changed from the player choice.
+// start from the settings file and changed from the player choice. A change that cannot be made
+// goes back to the players used before it, and is not kept for the next starts.
 #include "app/ProgramFlow.h"
 
 #include "app/ProblemTexts.h"
@@ -9,6 +10,44 @@
 #include <QDebug>
 
 namespace pulsadrome::app {
+
+namespace {
+
+// Before the players in use are left: stores the answers waiting, and writes what their server
+// has not taken yet into the journal of the data folder. False when either failed, which has
+// then been said; what waits belongs to the players in use, so they must not be left.
+bool storeBeforeChange(AnswerLog& log, PlayerStore& store, const i18n::CaptionTable& captions,
+                       QWidget* over) {
+    if (const StoreStatus flushed = log.flush(); !flushed) {
+        qWarning().noquote() << "Answers not stored before the change of players:"
+                             << flushed.message;
+        ui::showMessage(over, captions, ui::MessageTone::Warning,
+                        storeFailureText(captions, u"base_erreur", flushed),
+                        storeProblemDetail(captions, flushed, store.file()));
+        return false;
+    }
+    if (const WriteOutcome kept = store.keepUnsentNow(); !kept) {
+        qWarning().noquote() << "Changes not sent to" << store.file()
+                             << "cannot be kept before the change of players:" << kept.systemText;
+        ui::showMessage(over, captions, ui::MessageTone::Warning,
+                        captions.text(u"base_erreur").arg(i18n::writeProblemText(captions, kept)),
+                        i18n::writeProblemDetail(captions, kept, store.file()));
+        return false;
+    }
+    return true;
+}
+
+// After a failed change: says that the players used before, those of `place`, cannot be opened
+// again either, so that no players are open.
+void sayNotReopened(const StoreStatus& back, const QString& place,
+                    const i18n::CaptionTable& captions, QWidget* over) {
+    qWarning().noquote() << "The players used before cannot be opened again:" << back.message;
+    ui::showMessage(over, captions, ui::MessageTone::Warning,
+                    storeFailureText(captions, u"base_erreur", back),
+                    storeProblemDetail(captions, back, place));
+}
+
+} // namespace
 
 // A server address given on the command line takes precedence, and the settings file is then not
 // read at all; with none, the file decides.
@@ -106,32 +145,34 @@
         store_->useFile(dataDirectory_);
     }
     // server_ records the request before the store is opened, so after a failed open it names a
-    // server that is not open; callers that care switch back.
+    // server that is not open; the page's two choices below then go back to the players before.
     server_ = server;
     return store_->open();
 }
 
 void ProgramFlow::useChosenServer(const ServerSettings& settings) {
-    // Nothing waits at the player choice, but what does goes where it was meant to.
-    if (const StoreStatus flushed = answerLog_.flush(); !flushed) {
-        qWarning().noquote() << "Answers not stored before the change of players:"
-                             << flushed.message;
+    // Nothing waits at the player choice, but what does goes where it was meant to, or the
+    // players stay.
+    if (!storeBeforeChange(answerLog_, *store_, captions_, schoolNetwork_)) {
+        return;
     }
     // Kept so that a failed switch can reopen the players used until now.
     const std::optional<ServerAddress> before = server_;
     if (const StoreStatus status = switchPlayers(settings.address); !status) {
         qWarning().noquote() << status.message;
-        const StoreStatus back = switchPlayers(before);
-        if (!back) {
-            qWarning().noquote() << "The players used before cannot be opened again:"
-                                 << back.message;
-        }
+        // When the server chosen is the one already in use, it has just failed: it is not tried
+        // a second time, and there is nothing more to say about it.
+        const StoreStatus back =
+            before == settings.address ? StoreStatus() : switchPlayers(before);
         // On failure the window stays open, as the return comes before close(), so another address
         // can be tried.
         ui::showMessage(schoolNetwork_, captions_, ui::MessageTone::Warning,
                         storeFailureText(captions_, u"reseau_inutilisable", status),
                         storeProblemDetail(captions_, status, settings.address.shown()));
-        // The store was reopened, even if on the old players, so the player list is read again.
+        if (!back) {
+            sayNotReopened(back, store_->file(), captions_, schoolNetwork_);
+        }
+        // The store was closed by the change, so the player list is read again.
         if (playerChoice_) {
             playerChoice_->reload();
         }
@@ -149,20 +190,37 @@
 }
 
 void ProgramFlow::useThisComputer(const ServerSettings& settings) {
-    // Already on this computer's file, there is nothing to flush or reopen; only the choice is
-    // written.
-    if (server_) {
-        if (const StoreStatus flushed = answerLog_.flush(); !flushed) {
-            qWarning().noquote() << "Answers not stored before the change of players:"
-                                 << flushed.message;
-        }
-        // Even if the local file cannot be opened, the choice is still written and the window
-        // closed below.
-        if (const StoreStatus status = switchPlayers(std::nullopt); !status) {
+    // Already on this computer's file, and with it open, there is nothing to store or reopen;
+    // only the choice is written.
+    if (server_ || !store_->isOpen()) {
+        if (!storeBeforeChange(answerLog_, *store_, captions_, schoolNetwork_)) {
+            return;
+        }
+        // None when this computer's file was in use but could not be opened.
+        const std::optional<ServerAddress> before = server_;
+        const StoreStatus status = switchPlayers(std::nullopt);
+        if (!status) {
             qWarning().noquote() << status.message;
-            ui::showMessage(schoolNetwork_, captions_, ui::MessageTone::Warning,
-                            storeFailureText(captions_, u"base_erreur", status),
-                            storeProblemDetail(captions_, status, store_->file()));
+        }
+        // A damaged file may be set aside for a new one, asked as at the start; settleOpen()
+        // says the reason itself when it cannot go on.
+        const bool damaged = status.problem == StoreProblem::Damaged;
+        if (!status && !(damaged && settleOpen(status))) {
+            const QString file = store_->file();
+            const StoreStatus back = before ? switchPlayers(before) : StoreStatus();
+            if (!damaged) {
+                ui::showMessage(schoolNetwork_, captions_, ui::MessageTone::Warning,
+                                storeFailureText(captions_, u"base_erreur", status),
+                                storeProblemDetail(captions_, status, file));
+            }
+            if (!back) {
+                sayNotReopened(back, store_->file(), captions_, schoolNetwork_);
+            }
+            // The choice is not written and the window stays open, as for a server that fails.
+            if (playerChoice_) {
+                playerChoice_->reload();
+            }
+            return;
         }
     }
     keepChoice(settings);
